The two-workstation tests only cover saves that end in a commit. They do not show what the second workstation meets when the first one gives its save up, by an explicit rollback or by leaving the transaction uncommitted.

Cover both endings on both database backends, for a workstation access record and for an employee's rights work table. While the save is open, the second workstation must still time out. Afterwards it must find the earlier state and be able to save the same data without being blocked. The existing checks and their failure messages must stay.

The tests here put two connections on one database. `saver` opens a transaction and writes, and `other` tries to write the same thing and is expected to fail with `db::errnum::Timeout`. In both places where this is checked, the next step is `save.commit()`, after which `other` makes its call again and succeeds. That settles what happens when a save completes, but a save can also end in a rollback, and these checks do not reach that ending.

The missing ending matters because the interesting failures differ. After a commit, a row left by the first workstation is correct. After a rollback, the same row would be a fault, and so would a lock that outlives the transaction. A procedure that did part of its writing outside the caller's transaction would still pass a test that commits, because the data is meant to be there anyway. Only a save that is given up exposes it.

`db::Transaction` offers two ways to give up: a call to `rollback()`, and the destructor, which rolls back whatever was not committed. The second is what happens in the program when an exception leaves a save, so I want both. I use the explicit call for the `Sp_RadioAccess` case and the end of a scope for the `spRadio_GetSavedUserRights` case. That avoids repeating each case with each ending, which would mostly test the guard twice over.

For the access record, `saver` calls `Sp_RadioAccess` with `{"1", "jdoe", "1", "0", "0"}` inside a transaction. `other` then tries `{"1", "jdoe", "0", "0", "1"}` and must time out. Under the present checks `saver` commits and `other` overwrites an existing row. In the new case `saver` rolls back, so reading with `{"2", "jdoe"}` must give a `RecordCount()` of 0. The second attempt by `other` then has to create the row itself, and the read must give one record with `PrevResults` equal to "1". I read it with "JDOE", as the commit case does, so the expectations match on that point too.

For the rights table, an abandoned first rewrite would only show that an empty table stays empty. A stronger check starts from a finished rewrite. The employee RAD777 gets the rights `|12|35|40`, and one completed call gives 3 rows. Then, inside a transaction, `saver` changes the rights to `|12`, calls the procedure again and leaves the scope without a commit. The count must still be 3. If the rewrite escaped the rollback, the work table would probably hold a single row and the check would fail.

After that, `other` rewrites the same employee's rows, and the count must be 3 once more. This last step covers two things: the lock has gone, since `other` would otherwise time out and the exception would fail the test, and the change of the rights to `|12` was rolled back together with the work table. I do not assert the count inside the open transaction, because the case is about what remains after it, and an extra expectation there would tie it to how the rights text is split.

Both new cases need the expectation that `other` waits, which today is written out as a `try` block in each existing test. Two more copies would make four, each with the same catch clause. I therefore put the block into one member of the fixture, `expectOtherWaits`, which takes the procedure, its arguments and the text to report when the call does not wait. Passing the text in keeps the two present messages, "saved the row another workstation is saving" and "rewrote the rows another workstation is rewriting", exactly as they are. The member also adds a `SCOPED_TRACE` with the procedure name, because a failure is now reported at a line inside the helper instead of in the test itself.

The helper must be as strict as what it replaces. A call that returns is still recorded with `ADD_FAILURE()`, a `platform::Error` with any other number still fails the `EXPECT_EQ`, and any other exception still leaves the helper and fails the test. Neither of the first two ends the test early, which is also how the blocks behave now. All the calls concerned go to DEDUVUROZ, so the helper names that database itself and takes no parameter for it.

On SQLite a writing transaction takes the single write lock, so `other` would time out whatever row it wanted. On PostgreSQL the wait depends on both workstations touching the same row or key. The new cases therefore use the same employee and the same user on both sides, as the present ones do. The access case has no other open write to lean on, so it relies on `Sp_RadioAccess` alone to hold the row. The existing message about saving the same row says as much, but the PostgreSQL half is worth checking when the suite runs.

The remaining cost is time: each expected wait lasts as long as the command timeout of `other`, which the fixture probably keeps short for this reason. Each new case has one such wait per backend. No procedure or program code has to change, since the expectations follow from what `db::Transaction` already promises.

@@ -40,6 +40,19 @@
         BackendTest::TearDown();
     }
     qlonglong count(const QString& sql) { return saver.query(sql).integer(0); }
+    // Expects the call of a DEDUVUROZ procedure by `other` to wait for the open save of `saver`
+    // until it gives up; `otherwise` says what went wrong when the call went through.
+    void expectOtherWaits(const char* procedure, const QVariantList& arguments,
+                          const char* otherwise)
+    {
+        SCOPED_TRACE(procedure);
+        try {
+            other.call("DEDUVUROZ", procedure, arguments);
+            ADD_FAILURE() << otherwise;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Number(), db::errnum::Timeout) << e.what();
+        }
+    }
 
     db::Connection saver;
     db::Connection other;
@@ -95,13 +108,25 @@
     }
     // What the other workstation read is the state before the save.
     EXPECT_EQ(other.call("DEDUVUROZ", "Sp_RadioAccess", {"2", "jdoe"}).RecordCount(), 0);
-    try {
-        other.call("DEDUVUROZ", "Sp_RadioAccess", {"1", "jdoe", "0", "0", "1"});
-        ADD_FAILURE() << "saved the row another workstation is saving";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), db::errnum::Timeout) << e.what();
-    }
+    expectOtherWaits("Sp_RadioAccess", {"1", "jdoe", "0", "0", "1"},
+                     "saved the row another workstation is saving");
     save.commit();
+    other.call("DEDUVUROZ", "Sp_RadioAccess", {"1", "jdoe", "0", "0", "1"});
+    const db::Recordset rs = other.call("DEDUVUROZ", "Sp_RadioAccess", {"2", "JDOE"});
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.text(u"PrevResults"), "1");
+}
+
+// A save that is rolled back leaves nothing behind: the other workstation, which waited for it
+// in vain, reads the state before it and then saves the same row itself.
+TEST_P(Workstations, ASaveRolledBackLeavesNothingAndFreesTheRow)
+{
+    db::Transaction save(saver);
+    saver.call("DEDUVUROZ", "Sp_RadioAccess", {"1", "jdoe", "1", "0", "0"});
+    expectOtherWaits("Sp_RadioAccess", {"1", "jdoe", "0", "0", "1"},
+                     "saved the row another workstation is saving");
+    save.rollback();
+    EXPECT_EQ(other.call("DEDUVUROZ", "Sp_RadioAccess", {"2", "jdoe"}).RecordCount(), 0);
     other.call("DEDUVUROZ", "Sp_RadioAccess", {"1", "jdoe", "0", "0", "1"});
     const db::Recordset rs = other.call("DEDUVUROZ", "Sp_RadioAccess", {"2", "JDOE"});
     EXPECT_EQ(rs.RecordCount(), 1);
@@ -118,12 +143,8 @@
     {
         db::Transaction save(saver);
         saver.call("DEDUVUROZ", "spRadio_GetSavedUserRights", {"RAD777"});
-        try {
-            other.call("DEDUVUROZ", "spRadio_GetSavedUserRights", {"RAD777"});
-            ADD_FAILURE() << "rewrote the rows another workstation is rewriting";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Number(), db::errnum::Timeout) << e.what();
-        }
+        expectOtherWaits("spRadio_GetSavedUserRights", {"RAD777"},
+                         "rewrote the rows another workstation is rewriting");
         save.commit();
     }
     other.call("DEDUVUROZ", "spRadio_GetSavedUserRights", {"RAD777"});
@@ -135,6 +156,29 @@
               3);
 }
 
+// A rewrite left without a commit keeps the rows of the last finished one, and the other
+// workstation can then rewrite them from the unchanged rights.
+TEST_P(Workstations, AnAbandonedRewriteKeepsTheRowsOfTheLastOne)
+{
+    const QString rows = "SELECT COUNT(*) FROM DEDUVUROZ..tbRadioDumpUserRights "
+                         "WHERE EmployeeID = 'RAD777'";
+    hospital::insertRow(saver, "DEDUVUROZ..tbRadioUserRights",
+                        {{"EmployeeID", "RAD777"}, {"EmployeeRights", "|12|35|40"}});
+    saver.call("DEDUVUROZ", "spRadio_GetSavedUserRights", {"RAD777"});
+    EXPECT_EQ(count(rows), 3);
+    {
+        db::Transaction save(saver);
+        saver.execute("UPDATE DEDUVUROZ..tbRadioUserRights SET EmployeeRights = '|12' "
+                      "WHERE EmployeeID = 'RAD777'");
+        saver.call("DEDUVUROZ", "spRadio_GetSavedUserRights", {"RAD777"});
+        expectOtherWaits("spRadio_GetSavedUserRights", {"RAD777"},
+                         "rewrote the rows another workstation is rewriting");
+    }
+    EXPECT_EQ(count(rows), 3);
+    other.call("DEDUVUROZ", "spRadio_GetSavedUserRights", {"RAD777"});
+    EXPECT_EQ(count(rows), 3);
+}
+
 RIS_DB_INSTANTIATE_BACKENDS(Workstations);
 
 } // namespace
